The packet file cache keeps a few recently read files in memory so that reopening a stream finds its index. Today a stream that is reopened often still ages out as if nobody had used it, and one growing file can push the others out with its successive versions. Reopening a file should count as recent use, and a superseded version should not cost another file its place.

The map entry holds only a weak pointer, so a file that no connection reads stays alive only while `recent_` holds it. The present code touches `recent_` in one spot, after a load or an extension: it pushes the new file at the back and pops the front once there are more than `kRecentFiles`, which is 8. A cache hit returns the locked pointer without touching the queue, so the order is that of reading from disk, not of use. In addition, each version of a grown file is pushed as a separate element, while the version it supersedes stays queued although the entry no longer points to it.

Two inputs show the effect. Load A, then B to H, reopen A, then load I, with no connection holding any of them. Today the push of I makes nine elements and A is popped, so the next open of A reads and indexes the whole file again although A was just in use. With the new lines the hit moves A to the back, and I pushes out B instead. For the second input, load A and then read a growing file L in eight successive versions. Today those eight versions fill the queue and A is gone; afterwards the queue holds A and the latest L.

I put the move to the newest place in a small helper, `keep_recent`, which removes the file if it is already queued, pushes it and trims to the limit. Both the hit and the load use it. A hit on a file that only a connection still holds gets a place again too, which is right because it has just been opened. Raising `kRecentFiles` would only delay both problems and keep more memory in use. The queue is short, so a linear `std::remove` is cheap and needs no second index.

For superseded versions I lock the entry's old file once, before `bound` can invalidate `it`, and use that pointer both for the extension and for giving up its place. A non-null old file implies an empty `why`, because the entry stores a reason only when it stores no file, so the separate `why` check is not needed. The old place is released after any reread, whether the file grew, was rewritten or no longer loads, since the entry is overwritten in all of these cases. If the old file has already expired, the pointer is null and matches nothing in the queue. Connections that still hold the old version keep it through their own shared pointers. If `bound` clears the map, the queued files of other paths simply age out as before.

A test should observe lifetimes through weak pointers, after releasing its own shared ones. It should pin down that a reopened file survives the next load while the least recently used one expires, that a file survives eight versions of another, growing file, and that a superseded version expires once its last holder lets go. It should also check that a version still held by the test stays readable after the file grows. All of this happens under `mutex_`, so the locking needs no change.

@@ -24,6 +24,16 @@
 void bound(Map *map)
 {
     if (map->size() >= 100000) map->clear();
+}
+
+// Gives `file` the newest place in `recent`, and no other, then drops the oldest file if there are
+// more than `limit`.
+void keep_recent(std::deque<std::shared_ptr<const PacketFile>> *recent,
+                 const std::shared_ptr<const PacketFile> &file, std::size_t limit)
+{
+    recent->erase(std::remove(recent->begin(), recent->end(), file), recent->end());
+    recent->push_back(file);
+    if (recent->size() > limit) recent->pop_front();
 }
 
 }  // namespace
@@ -58,15 +68,20 @@
             *why = it->second.why;
             return nullptr;
         }
-        if (auto file = it->second.file.lock()) return file;
+        if (auto file = it->second.file.lock()) {
+            keep_recent(&recent_, file, kRecentFiles);
+            return file;
+        }
     }
+    // The version this entry had, if anything still holds it; null for a remembered failure.
+    std::shared_ptr<const PacketFile> old;
+    if (it != packet_files_.end()) old = it->second.file.lock();
     // A file that grew since (same file, more bytes) keeps its index and
     // only its new bytes are read; any other change reads it afresh.
     std::shared_ptr<const PacketFile> file;
-    if (it != packet_files_.end() && it->second.why.empty() && it->second.identity.dev == id.dev &&
-        it->second.identity.ino == id.ino && it->second.identity.epoch_days == id.epoch_days &&
-        it->second.identity.size < id.size) {
-        if (auto old = it->second.file.lock()) file = extend_packet_file(*old, real_path, epoch_days, why);
+    if (old && it->second.identity.dev == id.dev && it->second.identity.ino == id.ino &&
+        it->second.identity.epoch_days == id.epoch_days && it->second.identity.size < id.size) {
+        file = extend_packet_file(*old, real_path, epoch_days, why);
     }
     // Only after the last use of `it`, which a clear would invalidate. Files still held elsewhere
     // survive a clear.
@@ -76,10 +91,9 @@
     entry.identity = id;
     entry.file = file;
     entry.why = file ? std::string() : *why;
-    if (file) {
-        recent_.push_back(file);
-        if (recent_.size() > kRecentFiles) recent_.pop_front();
-    }
+    // The entry no longer leads to the old version, so that one gives up its place.
+    recent_.erase(std::remove(recent_.begin(), recent_.end(), old), recent_.end());
+    if (file) keep_recent(&recent_, file, kRecentFiles);
     return file;
 }
 
